The about box tests don't notice when the box closes at the wrong moment or fails to close. A box that ignores Escape is ended after five seconds, and the window, link, drag and snap tests then pass. The about button test has no time limit, so a box that stays up can hang it, and a failed check there leaves the global box behind. Make these tests fail with a clear message when the box closes before Escape or stays up after it, and check that clicks on the pictures, or non-left clicks on the knob, leave it open.

`runWith` protects the tests from a modal box that never closes. A single-shot timer calls `box.done(-1)` after 5000 ms, so `Run()` returns -1 and the test program goes on. The weakness is that -1 is only a return value. The timer reports nothing to Qt Test, so a test learns about the forced ending only if it looks at the result.

The window, link, drag and snap tests call `runWith` as a plain statement and drop that result. Each of them notes its values inside the lambda, sends Escape as the last step, and compares the noted values afterwards. By the time Escape is sent, everything that is compared later is already recorded. Whether Escape does anything therefore has no influence on the outcome.

Take the window test with a box that ignores Escape. In the first run `first` receives the centred position, Escape has no effect, and the timer ends the box with -1 after five seconds. The second run does the same with `second`. Both comparisons with `centre(box)` hold, so the test passes about ten seconds late. With the new lines each run reports "Escape left the box open", and then "the box was still open after five seconds" when the time limit strikes.

The opposite fault is hidden too. Suppose the release in the snap test closes the box by mistake. `after = box.pos()` still gives a position, because a hidden widget keeps one, and the Escape that follows goes to a box that is already closed. If the position is right, the test passes. The header says that only Escape or the knob closes this box, so the tests that click and drag on it are a natural place to catch such a mistake.

The first part of the remedy is to let the time limit fail the test by itself. I move the timer into a small class, `Guard`, whose timeout handler ends the box with -1 and then calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda: if it came first, `done` would never run and the box would stay up. Callers that look at the return value still get -1 as before.

The second part is a helper, `endByEscape`, for the last step of a run. It checks that the box is still visible, sends the same Escape key event, and checks that the box is now hidden. Each check has its own message, so the output tells a box that closed too soon from one that would not close. A failed first check is harmless, since the box is already on its way out of its loop. After a failed second check the guard still ends the run.

I considered having each test store the result of `runWith` and verify that it is not -1. That would catch the ignored Escape, but not the box that closed early, because an early close gives some other code. It would also have to be repeated in each test, and the next test could forget it again. With the checks in the guard and in the helper, a test that ends its run through the helper gets both without any extra variable.

Checking visibility straight after the key event relies on the box being hidden before the event call returns. `QDialog::done` hides the dialog synchronously, and `key` delivers its event directly to the widget, so no waiting is needed. The box handles Escape in its own key handler, which probably leads to `done`.

The about button test needs more care, because the click on `_ABOUT` runs the box and `runWith` is not involved. It has no time limit at all today. If the zero timer fires before the box is up, for instance because a mouse delay is set for the test run, `modal` is null, no Escape is sent, and nothing in the test ends the box that appears afterwards. A `Guard` on `Form4`, created just before the click, closes this gap.

The same timer has a second problem when the click shows no box. It is started without a context object, so its call stays pending while `QCOMPARE(modal, Form4)` fails and the function returns. The lambda holds references to `modal`, `glyph` and `w`, which are gone by then, and a later event loop could still run it. With `Form4` as the context object, Qt drops the pending call once the box is deleted.

That only works if the box is deleted on a failed check as well. At present `delete Form4` and the reset of the pointer stand at the very end, so each earlier `QVERIFY` or `QCOMPARE` that fails skips them and leaves the global box behind. I put both statements into a `qScopeGuard` directly after the allocation. It is declared after `w`, so the box is still destroyed before the main window, as it is today.

In that test I use the helper only when the modal widget really is `Form4`. If some other modal window is up, it still gets a plain Escape, as now, so that the click can return, and the comparison with `Form4` then reports the wrong window. The checks on `glyph`, on the knob's frame after closing and on the box being hidden stay as they are.

With the helper in place, a direct case for stray clicks costs little. The new rows click the picture with the left and the right button, the word picture with the left button, and the knob with the right and the middle button, all at (10, 10) inside the widget. `PictureButton` documents that, for a mouse, `clicked` comes only from a left release over the button, and the knob closes the dialog only after a recorded answer. In each row the box should therefore still be open when Escape is sent.

The five-second limit stays as it is. It now fails the test where the result used to be dropped, so a machine that stalls for that long inside a run would show up as a failure. The steps in these runs are events delivered directly, without waiting, so I think the limit is generous enough. To confirm the change, it is worth making the box's key handler ignore Escape for a moment and checking that the window, link, drag, snap and about button tests all fail.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,8 +57,29 @@
   void open(const QUrl &url) { urls.append(url); }
 };
 
-// Runs the box and, once it is up, does `then` inside its modal loop; a box that fails to close
-// is ended with -1 rather than hanging the test.
+// Watches over one run of the box: a box still up after five seconds is ended with -1 rather than
+// hanging the test, and the test fails for it, whether or not it looks at the result.
+class Guard {
+public:
+  explicit Guard(TForm4 &box)
+  {
+    timer.setSingleShot(true);
+    // The box is ended first, since QFAIL returns from the lambda.
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box] {
+      box.done(-1);
+      QFAIL("the box was still open after five seconds");
+    });
+    timer.start(5000);
+  }
+
+private:
+  // Destroyed with the guard, so the five seconds of one run can't end a later run of the same
+  // box.
+  QTimer timer;
+};
+
+// Runs the box under a guard and, once it is up, does `then` inside its modal loop. Returns the
+// box's result code, -1 when the guard had to end it.
 int runWith(TForm4 &box, std::function<void()> then)
 {
   // A zero timer fires once an event loop turns, here the one started by Run() below, so the box
@@ -67,12 +89,8 @@
     QVERIFY(box.isVisible());
     then();
   });
-  // Local on purpose: leaving the function destroys the timer, so the five seconds of one run
-  // can't end a later run of the same box.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &box, [&box] { box.done(-1); });
-  guard.start(5000);
+  // Local on purpose: it watches this run only.
+  const Guard guard(box);
   return box.Run();
 }
 
@@ -81,6 +99,15 @@
 void key(QWidget *w, Qt::Key key, const QString &text)
 {
   QTest::sendKeyEvent(QTest::Click, w, key, text, Qt::NoModifier);
+}
+
+// Ends a run as a user would; to be called last inside it. The test fails when the box has closed
+// before, or when Escape leaves it open. In the second case the guard still has to end the box.
+void endByEscape(TForm4 &box)
+{
+  QVERIFY2(box.isVisible(), "the box closed before Escape was pressed");
+  key(&box, Qt::Key_Escape, "\x1b");
+  QVERIFY2(!box.isVisible(), "Escape left the box open");
 }
 
 // The event is delivered before the call returns, with just the buttons and modifiers given.
@@ -125,6 +152,8 @@
   void drag();
   void releaseSnaps_data();
   void releaseSnaps();
+  void clicksLeaveBoxOpen_data();
+  void clicksLeaveBoxOpen();
   void aboutButtonShowsBox();
   void helpPageUrl_data();
   void helpPageUrl();
@@ -179,11 +208,11 @@
     first = box.pos();
     modal = QApplication::activeModalWidget();
     box.move(10, 20);
-    key(&box, Qt::Key_Escape, "\x1b");
+    endByEscape(box);
   });
   runWith(box, [&] {
     second = box.pos();
-    key(&box, Qt::Key_Escape, "\x1b");
+    endByEscape(box);
   });
   QCOMPARE(first, centre(box));
   QCOMPARE(second, centre(box));
@@ -292,7 +321,7 @@
     sendMouse(label, QEvent::MouseButtonPress, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
     sendMouse(label, QEvent::MouseButtonRelease, QPoint(20, 60), Qt::LeftButton, Qt::NoButton);
     afterOthers = desktop.urls;
-    key(&box, Qt::Key_Escape, "\x1b");
+    endByEscape(box);
   });
   QCOMPARE(afterClick, QList<QUrl>{QUrl(link)});
   QVERIFY(openAndModal);
@@ -355,7 +384,7 @@
     // The grabbed point stays under the pointer: a second step moves by its own distance.
     sendMouse(s, QEvent::MouseMove, grab + QPoint(-10, 5), Qt::NoButton, buttons, modifiers);
     afterSecond = box.pos();
-    key(&box, Qt::Key_Escape, "\x1b");
+    endByEscape(box);
   });
   // Kept for a press on the picture, whatever the buttons and keys.
   if (surface == QLatin1String("Image1"))
@@ -405,9 +434,37 @@
     sendMouse(box.Image1, QEvent::MouseButtonPress, QPoint(50, 50), b, b);
     sendMouse(box.Image1, QEvent::MouseButtonRelease, QPoint(50, 50), b, Qt::NoButton);
     after = box.pos();
-    key(&box, Qt::Key_Escape, "\x1b");
+    endByEscape(box);
   });
   QCOMPARE(after, place(gap));
+}
+
+// By mouse only a left click on the knob closes the box. The knob takes presses of the other
+// buttons too, but they are no click and give no answer.
+void TestInfo::clicksLeaveBoxOpen_data()
+{
+  QTest::addColumn<QString>("area");
+  QTest::addColumn<int>("button");
+  QTest::newRow("picture, left") << "Image1" << int(Qt::LeftButton);
+  QTest::newRow("picture, right") << "Image1" << int(Qt::RightButton);
+  QTest::newRow("word picture, left") << "Image8" << int(Qt::LeftButton);
+  QTest::newRow("knob, right") << "_OK" << int(Qt::RightButton);
+  QTest::newRow("knob, middle") << "_OK" << int(Qt::MiddleButton);
+}
+
+void TestInfo::clicksLeaveBoxOpen()
+{
+  QFETCH(QString, area);
+  QFETCH(int, button);
+  TForm4 box;
+  auto *w = box.findChild<QWidget *>(area);
+  QVERIFY(w);
+  runWith(box, [&] {
+    // (10, 10) lies inside each of the three controls.
+    QTest::mouseClick(w, Qt::MouseButton(button), {}, QPoint(10, 10));
+    // Fails the test if the click has closed the box.
+    endByEscape(box);
+  });
 }
 
 // The about button runs the box modally and stays pressed until it closes.
@@ -417,26 +474,34 @@
   TForm1 w(dir.path());
   // The button is expected to run this global box, so it has to exist before the click.
   Form4 = new TForm4;
+  // The pointer is global: cleared after the delete so that nothing later finds a destroyed box.
+  // Done on leaving the scope, because a failed check returns from the middle of the test.
+  const auto removeBox = qScopeGuard([] {
+    delete Form4;
+    Form4 = nullptr;
+  });
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QWidget *modal = nullptr;
   int glyph = -1;
   // Set before the click because mouseClick doesn't return until the modal box has closed; the
-  // timer fires inside the box's loop and closes it.
-  QTimer::singleShot(0, [&] {
+  // timer fires inside the box's loop and closes it. The box is the timer's context: if the click
+  // shows nothing, the pending call is dropped with the box and can't reach these locals later.
+  QTimer::singleShot(0, Form4, [&] {
     modal = QApplication::activeModalWidget();
     glyph = Knob(w, "_ABOUT")->GlyphNum();
-    if (modal)
+    if (modal == Form4)
+      endByEscape(*Form4);
+    else if (modal)
       key(modal, Qt::Key_Escape, "\x1b");
   });
+  // For a box that comes up only after the timer has fired, or that Escape doesn't close.
+  const Guard guard(*Form4);
   QTest::mouseClick(Knob(w, "_ABOUT"), Qt::LeftButton, {}, QPoint(14, 14));
   QCOMPARE(modal, Form4);
   QCOMPARE(glyph, 1);
   QCOMPARE(Knob(w, "_ABOUT")->GlyphNum(), 0);
   QVERIFY(!Form4->isVisible());
-  // The pointer is global: cleared after the delete so that nothing later finds a destroyed box.
-  delete Form4;
-  Form4 = nullptr;
 }
 
 // In a URL "#" starts a fragment, "?" a query and "%20" reads as a space. The last folder really
